When no separator is given, the guess goes wrong on tables whose plain cells contain a quote character, such as an inch mark. In a semicolon-separated list whose first cell is 1/4" hose, that quote is taken as the start of quoted text, so the separators and line breaks after it go uncounted. The guess can then fall back to the comma, and the rows are split in the wrong places.

A quote inside a cell that began as plain text should count as ordinary text for the guess. Quoted cells, including ="0012" and ones with spaces before the opening quote, should still hide the separators inside them.

The fault is in how `sniffSeparator` treats the quote character. Its scan keeps one flag, `quoted`, and flips it on each `"` it meets, wherever that quote stands. While the flag is set, the scan skips every other byte, including candidates and line breaks. This works as long as quotes come in pairs around whole cells, and it breaks when a quote is part of a cell's text.

Wire lists are a likely place for such quotes, because hose, conduit and connector sizes are often written in inches. One cell like 1/4" hose holds a single quote, so the flag stays set until some later quote happens to clear it. If no other quote follows, the rest of the text is invisible to the scan and the table is judged on the bytes before the inch mark.

Take the text `1/4" hose;10` followed by a second line `K1;20`. Today the quote after 1/4 sets `quoted`, and both semicolons and both line breaks are skipped. No candidate gets a count, so `tallies` stays empty and `best` keeps its initial value, the comma. Neither line contains a comma, so each row ends up as one cell.

Under the new rules the first byte, 1, moves the scan to `State::Unquoted`. The quote that follows is then plain text, the semicolon is counted once, and the line break ends the row. The second line also shows one semicolon, so two rows agree on that count and the semicolon is chosen. The first row then splits into `1/4" hose` and `10`.

An even number of inch marks does not repair the present scan either. In `1/4" hose;3/8" hose;5` the first semicolon lies between the two quotes and is skipped, so the row shows one semicolon where it has two. A following row `K1;K2;20` shows two, and the rows disagree although the table is regular. With the new scan both rows show two.

The reader already has the right notion, since its state machine distinguishes `FieldStart`, `Unquoted`, `Quoted` and `QuoteInQuoted`, and it opens a quoted field from the field's start. I want the sniffer to follow the same states instead of a flag that knows nothing about fields. So I move the `State` enum out of `readDelimitedText` to where both functions can use it. The test for `="` becomes a small shared function, `equalsQuoteAt`, so the two scans cannot drift apart on that form. The reader's branch keeps the same condition, so its results for a given separator do not change.

The difficulty is that a field start depends on the separator, and the separator is exactly what the sniffer does not know yet. One option is to scan the text once per candidate and let only that candidate start a field. I reject it because it miscounts ordinary quoted files. In `"a","b;c"` the semicolon's own scan would not see a field start after the comma, so it would take the second quoted cell as plain text and count the semicolon in it. Comma and semicolon would then tie at one row each, and the order in `Candidates` would hand the win to the semicolon.

So I keep a single scan and let any candidate outside quotes start a new field. In `"a","b;c"` the comma puts the scan back at `FieldStart`, the next quote opens a quoted field, and the semicolon stays hidden as it is today. The cost is that a quote placed directly after a candidate character that is not the real separator still opens a quoted field. The present flag does the same there, so nothing gets worse in that case.

Another cheap idea is to keep the flag and clear it at each line break. That would limit the damage to one row, but it would break quoted cells that hold line breaks, which the reader supports. It would also leave the miscount in the row with two inch marks. Tracking the start of the field deals with the cause, so I prefer it.

Spaces need a decision. Some programs write `K1, "red;blue"` with a space after the comma, and the present scan hides that semicolon. If the space ended the field start, the semicolon would count once, tie with the comma and win by order, which would spoil a file that is guessed correctly now. I therefore let leading spaces leave the scan at `FieldStart`. This is deliberately looser than the reader and affects only the guess, not how cells are stored.

The `=` of `="0012"` is handled in a similar way. When `equalsQuoteAt` is true, the scan stays at the field start and the next byte, the quote, opens the quoted field. Both the space and this `=` still set `blank` to false, as any byte other than a quote or a line break does today outside quotes. A quote that opens a field still leaves `blank` alone. This keeps the use of the `SniffRows` budget unchanged for these rows.

Doubled quotes need `QuoteInQuoted`. A second quote right after the first returns the scan to `Quoted`, so `"a"";b"` keeps its semicolon hidden. Any other byte after a closing quote is treated as being outside quotes: it ends the row, starts a field or continues as plain text. A later quote in that trailing text is then plain as well, where the old flag would have opened a new skipped stretch.

One result changes on purpose beyond the stray inch mark. In `red "a;b",2` the quotes stand inside a cell that began as plain text, so the semicolon now counts. If that were the only row, semicolon and comma would tie and the semicolon would be chosen, where the comma is chosen today. I accept this because the reader probably keeps such quotes as text and would split at that semicolon, though its handling of quotes in `Unquoted` is worth confirming. Callers that pass a separator are not affected, since the guess is made only when none is given.

Tests should pin the guess directly. The inch-mark example must give a semicolon, and so must a list where a row holds two inch marks. `"a","b;c"`, `K1, "red;blue"` and `="a;b",c` must each give a comma, and a quoted cell with a line break inside must not split its row. One test through `readDelimitedText` with separator 0 should check that `used` is a semicolon and that the first cell is `1/4" hose` with its quote intact.

The remaining changes are small. `std::find` needs `<algorithm>`. The comment at the top of the file says only that quoted text is skipped, so I make it say where a quoted field can begin. The old remark that a quote only flips the state goes away with the flag it describes.

@@ -3,12 +3,14 @@
  * from a leading "sep=" line, else from sniffSeparator. It then runs a byte-wise state machine
  * over the text and hands each finished field to a SheetBuilder by row and column. It stops at the
  * first refusal from the builder or at the cell length limit. sniffSeparator looks only at the
- * first rows and skips quoted text.
+ * first rows and skips quoted fields. Like the reader, it lets a quote open a quoted field only at
+ * the start of a field; a quote further on, such as an inch mark, is text.
  */
 #include "CsvTable.h"
 
 #include "wirelist/SheetBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -22,6 +24,21 @@
 constexpr std::array<char, 4> Candidates{'\t', ';', ',', '|'}; // the order settles a tie
 // Only this many non-blank rows are scanned.
 constexpr std::size_t SniffRows = 50;
+
+// Where a scan stands within a field. QuoteInQuoted follows a quote met inside a quoted field: the
+// next byte tells whether it closed the field or was the first of a doubled quote.
+enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted };
+
+// Whether ="  stands at `i`. At the start of a field it opens a quoted field, as in ="0012".
+bool equalsQuoteAt(std::string_view text, std::size_t i) {
+    return text[i] == '=' && i + 1 < text.size() && text[i + 1] == '"';
+}
+
+// The index of `c` among the candidates, or their number when it is none of them.
+std::size_t candidateIndex(char c) {
+    const auto found = std::find(Candidates.begin(), Candidates.end(), c);
+    return static_cast<std::size_t>(found - Candidates.begin());
+}
 
 // A first line "sep=;" (Excel's way of naming the separator): its separator and the line's length
 // with its line break, or 0 when the text does not start so.
@@ -52,7 +69,7 @@
     // Per candidate: how many rows showed each count (rows without any are left out).
     std::array<std::map<std::size_t, std::size_t>, Candidates.size()> tallies;
     std::array<std::size_t, Candidates.size()> counts{};
-    bool quoted = false;
+    State state = State::FieldStart;
     bool blank = true;
     std::size_t rows = 0;
     // Blank lines, including the LF of a CR LF pair, are not counted as rows.
@@ -68,21 +85,55 @@
         counts.fill(0);
         blank = true;
     };
+    // Takes one byte outside quotes: a line break, a candidate or the text of a field. The
+    // separator is not known yet, so every candidate starts a new field.
+    auto takeUnquoted = [&](char c) {
+        if (c == '\n' || c == '\r') {
+            endRow();
+            state = State::FieldStart;
+            return;
+        }
+        blank = false;
+        const std::size_t k = candidateIndex(c);
+        if (k < Candidates.size()) {
+            ++counts[k];
+            state = State::FieldStart;
+        } else {
+            state = State::Unquoted;
+        }
+    };
     for (std::size_t i = 0; i < text.size() && rows < SniffRows; ++i) {
         const char c = text[i];
-        // A quote only flips the state, so a doubled quote inside a field leaves it unchanged;
-        // line breaks inside quotes do not end a row.
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (quoted) {
-            continue;
-        } else if (c == '\n' || c == '\r') {
-            endRow();
-        } else {
-            blank = false;
-            for (std::size_t k = 0; k < Candidates.size(); ++k) {
-                counts[k] += c == Candidates[k] ? 1u : 0u;
-            }
+        switch (state) {
+        case State::FieldStart:
+            if (c == '"') {
+                state = State::Quoted;
+            } else if (c == ' ' || equalsQuoteAt(text, i)) {
+                // The field may still open with a quote. The reader keeps the quotes of a field
+                // that begins with spaces, but separators between them are no hint: in
+                // K1, "red;blue" the semicolon must not count.
+                blank = false;
+            } else {
+                takeUnquoted(c);
+            }
+            break;
+        case State::Unquoted:
+            // A quote here is text, for example the inch mark in 1/4" hose.
+            takeUnquoted(c);
+            break;
+        case State::Quoted:
+            // Separators and line breaks inside a quoted field are not counted.
+            if (c == '"') {
+                state = State::QuoteInQuoted;
+            }
+            break;
+        case State::QuoteInQuoted:
+            if (c == '"') {
+                state = State::Quoted; // a doubled quote: the field goes on
+            } else {
+                takeUnquoted(c);
+            }
+            break;
         }
     }
     endRow();
@@ -112,7 +163,6 @@
     used = separator != 0 ? separator : named != 0 ? named : sniffSeparator(text);
 
     SheetBuilder builder({}, context, false);
-    enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted };
     State state = State::FieldStart;
     std::string field;
     std::size_t row = 0;
@@ -152,7 +202,7 @@
             if (c == '"') {
                 state = State::Quoted;
                 rowOpen = true;
-            } else if (c == '=' && i + 1 < text.size() && text[i + 1] == '"') {
+            } else if (equalsQuoteAt(text, i)) {
                 ++i; // ="0012": the text a spreadsheet would show
                 state = State::Quoted;
                 rowOpen = true;
